grbprobe says it measures the main window's timing, but it reports only how late a dug hole refills. The player and enemy ticks set the pace of play, and the probe gives no figures for them, so an uneven player or enemy timer goes unseen. After the hole result, it should also report how far the intervals between player ticks, and between enemy ticks, are from their set lengths, with count, minimum, median and maximum. The existing hole line and the failure when no hole refills must stay as they are.

The probe connects to `grb::GameDriver::Ticked` and so hears from the game timers, but it uses that signal for one figure only. A timer 1 tick that first sees one hole sets `dugAt`, and a later timer 2 tick that sees no hole records the elapsed time minus 5000 ms. Timer 3 is ignored, and timer 1 matters only at the moment of the dig. The player tick is meant to come every 200 ms and the enemy tick every 300 ms, and nothing here shows whether they do.

The gap matters because the hole figure cannot stand in for the other two. A refill result says how one five-second span ends, while the pace a player feels comes from the many short intervals within that span. Timer 1 could alternate between short and long intervals and the refill could still land close to 5000 ms. The data for a better answer already arrives in the lambda, so the need is to keep it and summarise it.

What I want per timer is the time between two ticks in a row, minus the interval the timer is set to. A small class, `TickIntervals`, holds the name, the set length, the time of the last tick and the collected values. There is one object for timer 1 and one for timer 3. Two more sets of loose variables beside `dugAt` and `lateness` would also work, but the same few statements would then stand twice in the handler and twice in the output.

I measure each interval from the tick before it, not each tick against an ideal schedule counted from the first one. A fixed schedule would add up any steady drift, so that late in a run every tick would look bad even if each interval were off by only a fraction of a millisecond. It would also break if the game restarted a timer during play. Intervals between neighbours answer the question of evenness directly, and one disturbed interval spoils at most itself and the next.

Suppose player ticks run at 1000.0, 1203.4 and 1400.2 ms on the probe's clock. Under the present lines these readings leave no trace unless one of them happens to mark a dig. Under the new lines the first reading only starts an interval, the second records +3.4 and the third records -3.2, because 196.8 ms have passed since the tick before. A negative value is therefore normal after a late tick and is not a sign of a broken clock, so a comment on the class says this.

The hole figure has to keep its meaning. If the dig is seen at 2000.0 ms and the refill at 7012.3 ms, the present code records +12.3, and the new code records +12.3 as well. The one difference is that the handler reads the clock once, at its top, and uses that reading for both purposes. The reading now comes just before the look at `intHoleCount` instead of just after it, which is far below the tenth of a millisecond that is printed.

The summary itself is the other shared part. Today the sort, the median by index and the `printf` are written out in `main` for the single `lateness` vector. I move them into `PrintLateness`, which takes a description, the word for what is counted and the values. The description and the word for the holes are chosen so that the first line of output has the same text as now, in case somebody compares or parses it. The two new lines come after it in the same layout.

The vector is passed by value because the function sorts it. That leaves the collected values in the order they came and lets `Print` on `TickIntervals` be const. The copies are small: a default run of five refills lasts a little over 25 seconds, which gives something like 125 player intervals and fewer enemy intervals, and the copying happens after the event loop has ended, where it can disturb no measurement.

An empty set of values needs care, since `front()` and `back()` on an empty vector are undefined. For the holes, the present check stays in `main`: it prints to stderr and returns 1 before anything is summarised. For the ticks I treat emptiness as something to print, not as a failure. The level the probe plays probably has no enemies on it, and although the enemy timer most likely runs regardless, I still have to check that. If it does not run, the line says that there are no intervals and the exit code stays 0, because the hole measurement did succeed.

The set lengths come from `kPlayerTickMs` and `kEnemyTickMs` in `GameState.h`, which the rules define as 200 and 300, so I include that header directly. Writing the numbers again in the probe would let them drift apart from the game. I leave timer 2 out of the interval report: its nominal interval is 1 ms, the window probably schedules it around the next refill, and its effect on play is already what the hole line measures.

A check of this tool is mostly a run on a real display. It should confirm that the first line keeps its wording, that two more lines follow it, and that the player count is roughly one per 200 ms of play. If the class were ever tested by itself, the cases worth pinning down are that a single tick yields no interval, that the three readings above yield +3.4 and -3.2, and that an empty set prints its own line without touching `front()`.

@@ -1,5 +1,6 @@
 // grbprobe: measures the real main window's timing in a real display: how long after five
-// seconds of running time a dug hole refills.
+// seconds of running time a dug hole refills, and how far the intervals between the player's
+// ticks and between the enemies' ticks are from the lengths they are set to.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "BoardView.h"
+#include "GameState.h"
 #include "LevelPacker.h"
 #include "LevelSource.h"
 #include "QuietServices.h"
@@ -43,6 +46,52 @@
     QCoreApplication::sendEvent(window.Picture1(), &press);
 }
 
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Prints one line about a set of values in milliseconds: `what` was measured, how many there are
+// of what is `counted`, and their minimum, median and maximum.
+void PrintLateness(const std::string& what, const char* counted, std::vector<double> lateness) {
+    if (lateness.empty()) {
+        std::printf("%s: no %s\n", what.c_str(), counted);
+        return;
+    }
+    // Sorted so the first value is the minimum, the last the maximum and the one at half the count
+    // the median, the upper middle value for an even count: with 4 values, index 2.
+    std::sort(lateness.begin(), lateness.end());
+    std::printf("%s, %zu %s: min %+.1f ms, median %+.1f ms, max %+.1f ms\n", what.c_str(),
+                lateness.size(), counted, lateness.front(), lateness[lateness.size() / 2],
+                lateness.back());
+}
+
+// The intervals between the ticks of one game timer, each as its distance from the set length:
+// 203.4 ms between two ticks set 200 ms apart records +3.4. A tick on time after a late one
+// closes a short interval, so negative values are normal.
+class TickIntervals {
+public:
+    TickIntervals(const char* name, int setMs) : name_(name), setMs_(setMs) {}
+
+    // A tick has run at this time of the probe's clock; the first one only starts an interval.
+    void TickAt(qint64 now) {
+        if (lastAt_ >= 0) {
+            lateness_.push_back(Milliseconds(now - lastAt_) - setMs_);
+        }
+        lastAt_ = now;
+    }
+
+    void Print() const {
+        PrintLateness(name_ + " tick every " + std::to_string(setMs_) + " ms", "intervals",
+                      lateness_);
+    }
+
+private:
+    std::string name_;
+    int setMs_;
+    qint64 lastAt_ = -1;
+    std::vector<double> lateness_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +107,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    TickIntervals playerTicks("player", grb::kPlayerTickMs);
+    TickIntervals enemyTicks("enemy", grb::kEnemyTickMs);
     std::vector<double> lateness;
     qint64 dugAt = -1;
     // Once the window has started: run the level, turn right to face the free cell, then dig half
@@ -71,12 +122,18 @@
     // hole marks the refill, and the time between, minus 5000 ms, is the lateness, so a refill
     // after 5012.3 ms records +12.3.
     QObject::connect(&window.driver(), &grb::GameDriver::Ticked, [&](int timer) {
+        const qint64 now = clock.nsecsElapsed();
+        if (timer == 1) {
+            playerTicks.TickAt(now);
+        } else if (timer == 3) {
+            enemyTicks.TickAt(now);
+        }
         const int holes = window.game().state().intHoleCount;
         // The dugAt check makes only the first tick that sees the hole count as the dig time.
         if (timer == 1 && holes == 1 && dugAt < 0) {
-            dugAt = clock.nsecsElapsed();
+            dugAt = now;
         } else if (timer == 2 && holes == 0 && dugAt >= 0) {
-            lateness.push_back(static_cast<double>(clock.nsecsElapsed() - dugAt) / 1e6 - 5000.0);
+            lateness.push_back(Milliseconds(now - dugAt) - 5000.0);
             dugAt = -1;
             if (static_cast<int>(lateness.size()) == rounds) {
                 QCoreApplication::quit();
@@ -90,16 +147,12 @@
     QApplication::exec();
     std::filesystem::remove_all(media);
 
-    // Sorted so the first value is the minimum, the last the maximum and the one at half the count
-    // the median, the upper middle value for an even count: with 4 values, index 2.
-    std::sort(lateness.begin(), lateness.end());
     if (lateness.empty()) {
         std::fprintf(stderr, "grbprobe: no hole refilled\n");
         return 1;
     }
-    std::printf(
-        "hole refill after 5 s of running time, %zu holes: min %+.1f ms, median %+.1f ms, "
-        "max %+.1f ms\n",
-        lateness.size(), lateness.front(), lateness[lateness.size() / 2], lateness.back());
+    PrintLateness("hole refill after 5 s of running time", "holes", lateness);
+    playerTicks.Print();
+    enemyTicks.Print();
     return 0;
 }
